mediaDataOffset() misreads MP4 boxes that carry a 64-bit size. For such an "mdat" box it returns an offset 8 bytes before the samples, and for such a box ahead of "mdat" it gives up and returns the whole size. It should return the true start of the samples in both cases, so tests cut a film where they mean to. If the data ends inside that long header, the whole size is right.

mediaDataOffset() walks the top-level boxes of an MP4 and returns where the payload of "mdat" starts. It assumes that a box header is always 8 bytes: a 32-bit size, then the type. The MP4 format has a second form, where the 32-bit size holds 1 and the real size follows the type as a 64-bit number, which makes the header 16 bytes long. The present code treats that 1 as an ordinary size. When the type is "mdat" it returns at + boxHeader, which points at the 64-bit size and not at the samples. When the type is anything else, 1 is below boxHeader, so the loop breaks and the function returns mp4.size().

Take a 32-byte box followed by an "mdat" whose 32-bit size is 1. The box starts at 32, so the present lines return 40, while the samples start at 48. Now take a "free" box with a 32-bit size of 1 and a 64-bit size of 40, then an ordinary "mdat". The present lines stop at the first box and return the whole size, as if there were no "mdat" at all. With the long form understood, the walk moves to 40 and the result is 48. Callers pass this offset to cutShort(), so a wrong value moves the cut into a header or probably leaves nothing cut. The films that ffmpeg makes for the tests are small and probably use 32-bit sizes, so their offsets should not move.

I keep the walk and let the header length vary per box, starting at boxHeader and becoming 16 when the 32-bit size is 1. Searching the bytes for "mdat" would be shorter, but those four letters can also occur inside another box, and the search would still not tell which header form is used. Two widths now have to be read, so I move the byte arithmetic into one small big-endian helper instead of writing out seven more shifts. It accumulates in a quint64, so the care about widening the top byte is no longer needed at the call.

A 64-bit size can exceed what qsizetype holds, so I compare it unsigned with the bytes that remain before converting it and adding it to at. A box that claims more than remains already ends the walk today with the whole size, and it still does. A size smaller than its own header also ends it, and for the long form that limit is 16. An "mdat" with a 32-bit size of 0 still returns its position plus 8, because the type is checked before the size is judged. If the data stops before the 16 header bytes are complete, there is no payload, so the whole size is the answer; for "mdat" the present code returns the position plus 8 there.

A test can build these boxes by hand. It should pin 48 for both examples above, the whole size for a long header cut short, and the whole size for a box ahead of "mdat" with a 64-bit size below 16 or far beyond the data. The plain case of a 32-byte box and then a 1000-byte one before "mdat" should stay at 1040.

@@ -15,6 +15,15 @@
 constexpr auto mediaSeconds = "3";
 const QString sine = QStringLiteral("sine=frequency=440:duration=%1").arg(QLatin1StringView(mediaSeconds));
 const QString pattern = QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(QLatin1StringView(mediaSeconds));
+
+// The big-endian number in the count bytes (8 at most) from at on, all of which must exist.
+quint64 bigEndian(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    quint64 value = 0;
+    for (const qsizetype end = at + count; at < end; ++at)
+        value = value << 8 | uchar(bytes[at]);
+    return value;
+}
 
 }
 
@@ -108,21 +117,29 @@
 qsizetype MediaFixtures::mediaDataOffset(const QByteArray &mp4)
 {
     constexpr qsizetype boxHeader = 8; // a 32-bit size, then the type
+    constexpr qsizetype longBoxHeader = 16; // the same, then a 64-bit size
     qsizetype at = 0;
     while (at + boxHeader <= mp4.size()) {
-        const auto *bytes = reinterpret_cast<const uchar *>(mp4.constData() + at);
-        // The size is big-endian and counts the header too. The top byte is widened before its
-        // shift, as 128 or more would overflow an int.
-        const qsizetype size = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        // The size counts the header too. A 32-bit size of 1 means that the real one follows
+        // the type in 64 bits.
+        qsizetype header = boxHeader;
+        quint64 size = bigEndian(mp4, at, 4);
+        if (size == 1) {
+            header = longBoxHeader;
+            if (at + header > mp4.size())
+                break;
+            size = bigEndian(mp4, at + boxHeader, 8);
+        }
         // With a 32-byte box, then one of 1000 bytes, "mdat" stands at 1032 and the result is
-        // 1040.
+        // 1040, or 1048 when its size takes 64 bits.
         if (mp4.mid(at + 4, 4) == "mdat")
-            return at + boxHeader;
+            return at + header;
         // A size below the header's own would hold the walk in place (0) or land it inside the
-        // header, so it ends there and the whole size is returned.
-        if (size < boxHeader)
+        // header, and one beyond the data leaves no next box (and may not fit a qsizetype), so
+        // the walk ends there and the whole size is returned.
+        if (size < quint64(header) || size > quint64(mp4.size() - at))
             break;
-        at += size;
+        at += qsizetype(size);
     }
     return mp4.size();
 }
